The column text formatter states several of its rules more than once. The text sink works out the space left before the terminator in three slightly different expressions, the duration text has four near-identical formats for one layout, and the decimal format for integer columns and bytes is repeated in five calls. A change to one copy can easily miss the others. Please have each of these rules stated once, so the code is easier to check and alter. The text produced must stay exactly the same for every column type, including where a short buffer cuts it.

The sink has one invariant: used_ never passes size_ - 1, the terminator's place. Three members rest on it, and each writes it differently. Printf returns early on used_ + 1 >= size_ and then clamps with std::min(size_ - 1, used_ + size_t(n)). Append takes the minimum of length and size_ - 1 - used_. Full repeats the comparison from Printf. They all agree today, but a reader has to do the arithmetic to see that, and an off-by-one slip in a single one of them would be easy to overlook.

I want a single private member, Room, that returns size_ - 1 - used_. Full becomes Room() == 0, Printf asks Full before it formats, and both Printf and Append advance used_ by at most Room(). The subtraction is unsigned, so it relies on used_ staying at or below size_ - 1, and clamping every advance to Room() is what keeps that true. The existing example still holds: with size_ 8, used_ 5 and an snprintf result of 6, Room() is 2 and used_ becomes 7. The snprintf call itself keeps size_ - used_, because that argument has to count the terminator as well.

FormatDuration picks one of four formats depending on which of h, m and c is the first nonzero unit. The last branch is not a real special case, since printing c with %u when it is zero already gives the 0 that the format spells out. What remains is a prefix rule: hours print when they are nonzero, minutes print when hours or minutes are nonzero, and seconds with the fraction always print. Three calls express that directly, because the sink already appends.

The condition that needs care is the one on minutes. For 3605 seconds and 7 microseconds, h is 1, m is 0 and c is 5, and the present first branch gives 1:0:5.000007. If the new code tested only m, the result would be 1:5.000007, which reads as one minute and five seconds. With h != 0 || m != 0 the three calls write 1:, then 0:, then 5.000007, so the text is the same. A duration of 0 seconds and 7 microseconds gives 0.000007 both ways.

Splitting one Printf into several must not change how a short buffer cuts the text. Take 3725 seconds with a size of 4. The present code formats the whole text in one call and keeps 1:2. In the new code the first call writes 1: and leaves Room() at 1, the second call wants two characters but keeps only the 2, and the third returns at once because the sink is full. The buffer again holds 1:2 and is terminated.

For the integer types and the bytes I add AppendDecimal, which takes a uint64_t and prints it with PRIu64. The unsigned 16-bit and 32-bit values and the single bytes widen without changing value, so their digits are the same. The signed 16-bit case is different: its cast through int32_t and uint32_t has to stay. For -1 the present text is 4294967295, and passing v.i16 straight to a uint64_t parameter would give 18446744073709551615 instead. I put a comment there, because the cast looks redundant once the parameter is 64 bits wide.

I considered collapsing the integer cases further, with a helper that maps type and value to one number. That would only move the switch elsewhere, and each case still has to name the union member it reads, so I leave the cases where they are. The byte loop also keeps its Full test, which stops it from walking a long value once nothing more fits.

Callers in the correlator and the metrics store take this text as it is, so the output has to match character for character. Tests should pin durations of 0, 5, 65, 3605 and 3725 seconds, a duration cut at several buffer sizes including 1, an int16 of -1, the largest 64-bit value, and the bytes 1 and 23 giving 123. Those expectations hold for the present code too, so they can be checked before and after. Nothing outside this file has to change.

@@ -21,21 +21,27 @@
 
   template <typename... Args>
   void Printf(const char* format, Args... args) {
-    if (used_ + 1 >= size_) return;
+    if (Full()) return;
     const int n = std::snprintf(out_ + used_, size_ - used_, format, args...);
     // snprintf returns the length it wanted: with size_ 8, used_ 5 and a result of 6, used_
     // becomes 7, the terminator's place, and not 11.
-    if (n > 0) used_ = std::min(size_ - 1, used_ + size_t(n));
+    if (n > 0) used_ += std::min(Room(), size_t(n));
   }
+  /// Appends one unsigned number in decimal, the text of integer columns and of single bytes.
+  void AppendDecimal(uint64_t value) { Printf("%" PRIu64, value); }
   void Append(const char* text, size_t length) {
-    const size_t n = std::min(length, size_ - 1 - used_);
+    const size_t n = std::min(length, Room());
     std::memcpy(out_ + used_, text, n);
     used_ += n;
     out_[used_] = '\0';
   }
-  bool Full() const { return used_ + 1 >= size_; }
+  bool Full() const { return Room() == 0; }
 
  private:
+  /// Characters that still fit before the terminator's place; used_ never passes size_ - 1, so
+  /// the subtraction cannot wrap.
+  size_t Room() const { return size_ - 1 - used_; }
+
   char* out_;
   size_t size_;
   size_t used_ = 0;
@@ -45,14 +51,11 @@
   // 3725 seconds give h 1, m 2 and c 5, printed as 1:2:5 before the fraction; leading zero units
   // are dropped.
   const uint32_t h = seconds / 3600, m = seconds % 3600 / 60, c = seconds % 60;
-  if (h != 0)
-    sink.Printf("%u:%u:%u.%.6u", h, m, c, usec);
-  else if (m != 0)
-    sink.Printf("%u:%u.%.6u", m, c, usec);
-  else if (c != 0)
-    sink.Printf("%u.%.6u", c, usec);
-  else
-    sink.Printf("0.%.6u", usec);
+  // Minutes follow hours even when they are zero, so 3605 seconds give 1:0:5; seconds always
+  // print.
+  if (h != 0) sink.Printf("%u:", h);
+  if (h != 0 || m != 0) sink.Printf("%u:", m);
+  sink.Printf("%u.%.6u", c, usec);
 }
 
 void FormatTimestamp(TextSink& sink, uint32_t seconds, uint32_t usec) {
@@ -80,18 +83,20 @@
       sink.Printf("%c", v.chr);
       break;
     case APP_RECORD_DATA_INT16:
-      sink.Printf("%u", uint32_t(int32_t(v.i16)));
+      // The sign extends to 32 bits and no further: -1 gives 4294967295, not the 64-bit
+      // 18446744073709551615.
+      sink.AppendDecimal(uint32_t(int32_t(v.i16)));
       break;
     case APP_RECORD_DATA_UINT16:
-      sink.Printf("%u", unsigned(v.u16));
+      sink.AppendDecimal(v.u16);
       break;
     case APP_RECORD_DATA_INT32:
     case APP_RECORD_DATA_UINT32:
-      sink.Printf("%u", v.u32);
+      sink.AppendDecimal(v.u32);
       break;
     case APP_RECORD_DATA_INT64:
     case APP_RECORD_DATA_UINT64:
-      sink.Printf("%" PRIu64, v.u64);
+      sink.AppendDecimal(v.u64);
       break;
     case APP_RECORD_DATA_TIMESTAMP:
       FormatTimestamp(sink, v.time.sec, v.time.usec);
@@ -106,7 +111,7 @@
     case APP_RECORD_DATA_IPV6:
       // Bytes print in decimal without separators, so 1 and 23 give 123.
       for (uint32_t i = 0; column->m_data && i < column->m_length && !sink.Full(); ++i)
-        sink.Printf("%u", unsigned(column->m_data[i]));
+        sink.AppendDecimal(column->m_data[i]);
       break;
     case APP_RECORD_DATA_IPV4:
       sink.Printf("%u.%u.%u.%u", v.u32 >> 24, (v.u32 >> 16) & 0xFF, (v.u32 >> 8) & 0xFF, v.u32 & 0xFF);
